The application's locale is meant to read "en_US", "zh_CN", or empty to follow the system. Today a name in another common spelling is kept almost as it came. "zh-CN" stays "zh-CN", "zh_CN.UTF-8" keeps its encoding, and choosing "zh_Hans_CN" yields "zh_Hans", which loses the country. Please accept hyphens, any letter case, script parts and POSIX encoding or modifier suffixes. The language page, the start-up value and the stored preference should all give language plus country, or the language alone when no country is named. Other parts are dropped. An empty name, or one without a language, still follows the system.

The locale enters this object in three ways, and only one of them changes the name's form. `setLocale()` compares the text it receives with `m_locale` and stores it as it stands. `setLocaleValue()` splits its value at underscores and rebuilds it from the first two pieces. `restoreFromStorage()` takes the stored text directly. The header documents the property as "en_US", "zh_CN" or empty, but none of the three paths ensures that form.

The splitting in `setLocaleValue()` is the closest to a normaliser, and it knows a single separator. For "zh-CN" there is no underscore, so `language` becomes the whole "zh-CN", `country` is empty, and `m_locale` ends up as "zh-CN". For "zh_Hans_CN" the second piece is "Hans", so the script is taken for the country and the result is "zh_Hans". Letter case and a suffix such as ".UTF-8" also pass straight through. This matters because `I18n::setRequestedLocale()` is documented for "en_US", "zh_CN" or the empty text. How it resolves another spelling still has to be checked, but a page that compares `locale` with "zh_CN" would fail to match in any case.

I want one function in this file that turns a name into the documented form, with all three paths calling it. Replacing hyphens inside `setLocaleValue()` alone would be smaller, but a start-up value or an already stored "zh-CN" would still reach `m_locale` unchanged. `QLocale` is another candidate, but as far as I know it fills in a likely country for a bare language, so "en" would no longer stay "en". It also maps unknown languages to a fallback. Working on the text never adds a country that the caller did not name.

The function first cuts everything from a dot or an at sign, because the POSIX encoding and modifier do not identify a language or country. It then treats hyphens and underscores alike, and lowers the first piece to get the language. After that it looks for the first piece that has the shape of a country, which is two letters or three digits, and returns it in upper case. A script has four letters, so the search passes over it. If no such piece exists, the language stands alone.

With these rules "zh-CN" gives "zh_CN", and so does "zh_Hans_CN". A value of "zh_CN" gives "zh_CN" under both the present and the new lines, and "en" stays "en". One trap is a BCP 47 extension: in "en-u-ca-gregory" the piece "ca" names a calendar key, yet it looks like Canada. A one-character piece opens such an extension, so the search stops there and the result is "en".

An empty value, or one such as "_CN" that has no language, still produces an empty locale and therefore follows the system. One result does narrow: a second piece that is not a country, as in "zh_Hans", is now dropped instead of being kept. That is intended, since the property promises a language and a country. The callers I know of in the tests pass "en_US", "zh_CN" and the empty text to these setters, and those values come out unchanged.

In `setLocale()` the conversion has to happen before the equality check, so that "zh-CN" after "zh_CN" counts as no change. The same holds in `restoreFromStorage()`, where `differs` must compare the converted name with `m_locale`. I do not rewrite the stored text while reading it, because restoring should remain a read. The next choice on the language page saves the documented form anyway.

A test should pin down that `setLocaleValue()` with "zh-CN", "ZH_cn", "zh_CN.UTF-8" and "zh-Hans-CN" each leaves `locale()` at "zh_CN", and that "en-u-ca-gregory" leaves it at "en". It should also save "zh-CN" under the "locale" key, call `restoreFromStorage()` and expect "zh_CN". Finally, with the locale already at "zh_CN", calling `setLocale()` with "zh-CN" should not emit `changed()`.

@@ -4,7 +4,8 @@
  * choices take both paths through notifyAll(), while start-up values from setLocale() and
  * restoreFromStorage() only emit the signal. A new locale is also passed to I18n before anything
  * is notified, so texts rebuilt in response already see it. C++ and script listeners share one
- * list and one id counter.
+ * list and one id counter. Locale names are brought to one spelling on the way in, whether they
+ * come from the language page, the start-up code or the storage.
  */
 #include "core/AppNotifier.h"
 
@@ -14,6 +15,40 @@
 #include "core/SharedRules.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The shape of a country in a locale name: two letters ("CN") or a three-digit area ("419").
+bool isCountry(const QString &part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "zh_CN", or "zh" without a country; empty (follow the system) without a language.
+// Takes POSIX names ("zh_CN.UTF-8", "de_DE@euro") and BCP 47 tags ("zh-Hans-CN") in any letter case.
+QString normalizedLocale(const QString &name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    if (language.isEmpty())
+        return QString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension; "ca" in "en-u-ca-gregory" is no country.
+        if (parts.at(i).size() == 1)
+            break;
+        if (isCountry(parts.at(i)))
+            return language + QLatin1Char('_') + parts.at(i).toUpper();
+    }
+    return language;
+}
+
+} // namespace
 
 AppNotifier *AppNotifier::instance()
 {
@@ -35,8 +70,9 @@
     return names;
 }
 
-void AppNotifier::setLocale(const QString &locale)
+void AppNotifier::setLocale(const QString &value)
 {
+    const QString locale = normalizedLocale(value);
     if (m_locale == locale)
         return;
     m_locale = locale;
@@ -46,11 +82,7 @@
 
 void AppNotifier::setLocaleValue(const QString &value)
 {
-    // "zh_CN": language "zh", country "CN"; anything without a language follows the system.
-    const QString language = value.section(QLatin1Char('_'), 0, 0);
-    const QString country = value.section(QLatin1Char('_'), 1, 1);
-    const QString locale = language.isEmpty() ? QString()
-                                              : (country.isEmpty() ? language : language + QLatin1Char('_') + country);
+    const QString locale = normalizedLocale(value);
     m_locale = locale;
     I18n::instance()->setRequestedLocale(locale);
     // An empty locale is saved too, so following the system survives a restart.
@@ -76,7 +108,8 @@
     const QVariant theme = LocalStorage::get(QStringLiteral("theme"));
     // A missing or empty stored theme counts as "white".
     const QString themeName = theme.isNull() || theme.toString().isEmpty() ? QStringLiteral("white") : theme.toString();
-    const QString locale = LocalStorage::get(QStringLiteral("locale")).toString();
+    // Only read here: a stored name in another spelling stays as it is until the next choice.
+    const QString locale = normalizedLocale(LocalStorage::get(QStringLiteral("locale")).toString());
     const bool differs = themeName != m_themeName || locale != m_locale;
     m_themeName = themeName;
     m_locale = locale;
